The accessibility tests cannot tell a control reported as shown from one reported as hidden: their event recorder writes "other" for both. A screen reader that misses such a report never reads a panel shown later, so a mistake here leaves part of the window silent. The recorder should say which of the two was reported. The tests should check it for a panel and a field inside it, both ways, and check that a field beside the panel reports nothing. They should also check that a named label's caption, and a label marked as read elsewhere, count as invisible to assistive technology.

The gap starts in Record. Its switch turns text updates, insertions and removals into readable strings, and whatever reaches the default branch becomes "other". A QAccessibleStateChangeEvent lands there, so a test that uses AccessibleEvents learns that something was sent but not what it said. For text events the recorder is precise, while for visibility it is nearly useless.

Visibility matters because the forms library reports it itself. detail::ReportVisibility exists since Qt 6.4 reports only "showing" when a widget is shown, and a screen reader that keeps older states then treats the panel as one never to be read. Its contract is that the given widget and the widgets inside it each produce a state change event with the state invisible. A test should be able to state that contract in plain words, in the same style as the text events.

Take a panel that is hidden and then shown again, with ReportVisibility called after each step. Under the present switch both calls record "other" for the panel, so a report with the wrong meaning would look the same as the right one. With the new case the first call records "invisible" and the second "visible". For an Edit inside the panel the two results are the same, because it is hidden and shown along with its parent.

A state change event carries only which states changed, not their new values. So changedStates().invisible tells me that visibility is the subject, and the value has to come from the object's interface. I read it through event.accessibleInterface() inside Record, at the moment the event arrives, because that is what a listener finds when it follows up the event. Reading it later in the test would check the interface but not its state at the time of the report. A state change that does not concern invisible still becomes "other", so the recorder does not claim more than it knows.

I consider leaving the recorder alone and installing a special observer in the panel test. That would work, but it would repeat the filtering by object and the restoring of the previous observer, which AccessibleEvents already does. Two extra strings in the recorder are cheaper and serve any later test of shown or hidden controls. The comments on the class and on Record list the possible strings, so both have to mention the new ones.

The panel test needs a shown Form, because a widget in an unshown window is invisible whatever its own setting. Inside the loop I go through hidden first and shown second, so that the panel really changes each time instead of starting with a setVisible(true) that does nothing. Each widget gets its own recorder and its own call to ReportVisibility. I do not nest two recorders, since SetAccessibleEventObserver replaces the observer and the outer recorder would receive nothing while the inner one lives.

The expected value is the complete list from Take, not merely a list that contains the word. That way a doubled report fails as well as a missing one. The field beside the panel is the counterpart: its visibility does not change, and ReportVisibility promises events only for the widget and what lies inside it, so its list must be empty. Without this check, a report that went to the whole window would pass unnoticed.

The same state has a second meaning for labels, and it deserves its own test. A caption whose buddy is a named label, and a label with SetReadElsewhere(true), are drawn on the screen but carry the state invisible, because their words are already in another label's reading. If that were lost, a listener would hear them twice. This is a property of the interface and needs no event, so the test reads state().invisible directly.

For that test I first check that the caption, the result and the percentage are all not invisible in the shown window. Otherwise a window that was never shown would satisfy the later checks for invisible labels for the wrong reason. Then setBuddy makes the caption "I" invisible to assistive technology, while the result named "Strom" stays readable, and isVisible() confirms that the caption is still drawn. The percentage "5%" becomes invisible with SetReadElsewhere(true) and readable again with SetReadElsewhere(false), which shows that the interface follows the label instead of keeping its first answer.

I leave one combination out on purpose: what ReportVisibility sends for a shown caption that is read with its result. Its description says that such a caption reports neither visible nor showing, which could mean an event whose state is invisible or no event at all. I do not want to fix one reading by guesswork, and checking the state alone covers what a listener depends on. The rest relies on the documented contracts of ReportVisibility and the label interface, so the new checks should probably hold with the program as it stands.

@@ -42,7 +42,8 @@
 
 // Records the accessibility events the forms controls send for `object`
 // while alive (Qt's own reach no one on the offscreen platform), as
-// "text -old +new", "text +new", "text -old", "other".
+// "text -old +new", "text +new", "text -old", "visible" or "invisible" (what
+// its interface says when a change of that state is reported), "other".
 class AccessibleEvents {
  public:
   // Installs an observer that records only the events whose object is `object`. While this
@@ -66,8 +67,9 @@
 
  private:
   // Turns each event into one string. TextUpdated gives both parts, even when one is empty;
-  // inserts and removals give one part. Any other type becomes "other", so a test still sees that
-  // something was sent.
+  // inserts and removals give one part. A change of the state invisible carries no value, so the
+  // object's interface is asked for it at once. Any other event becomes "other", so a test still
+  // sees that something was sent.
   void Record(const QAccessibleEvent& event) {
     switch (event.type()) {
       case QAccessible::TextUpdated: {
@@ -86,6 +88,17 @@
             "text -" +
             static_cast<const QAccessibleTextRemoveEvent&>(event).textRemoved().toStdString());
         break;
+      case QAccessible::StateChanged: {
+        const auto& change = static_cast<const QAccessibleStateChangeEvent&>(event);
+        if (!change.changedStates().invisible) {
+          events_.push_back("other");
+        } else if (event.accessibleInterface()->state().invisible) {
+          events_.push_back("invisible");
+        } else {
+          events_.push_back("visible");
+        }
+        break;
+      }
       default:
         events_.push_back("other");
         break;
@@ -129,6 +142,29 @@
   ASSERT_NE(pane, nullptr);
   EXPECT_EQ(pane->role(), QAccessible::Pane);
   EXPECT_EQ(Name(pane), "Strombereich");
+}
+
+// A panel hidden or shown while its window is up: the panel and the field inside it report what
+// they are now, the field beside it reports nothing.
+TEST(AccessiblePanel, ReportsWhetherItAndItsContentsAreVisible) {
+  Form form;
+  Panel panel(&form);
+  Edit inside(&panel, "5");
+  Edit beside(&form, "7");
+  form.show();
+  for (const bool shown : {false, true}) {
+    panel.setVisible(shown);
+    const std::vector<std::string> reported = {shown ? "visible" : "invisible"};
+    for (QWidget* widget : {static_cast<QWidget*>(&panel), static_cast<QWidget*>(&inside)}) {
+      // One recorder at a time: a nested one would take the events from the outer one.
+      AccessibleEvents events(widget);
+      detail::ReportVisibility(&panel);
+      EXPECT_EQ(events.Take(), reported) << (widget == &panel ? "panel" : "inside");
+    }
+    AccessibleEvents events(&beside);
+    detail::ReportVisibility(&panel);
+    EXPECT_EQ(events.Take(), std::vector<std::string>{}) << shown;
+  }
 }
 
 // In the first case a label has both an explicit name and a spoken text: its Name is the name, and
@@ -497,6 +533,28 @@
   EXPECT_EQ(display.toolTip(), "Mit der Maus kann man hier nix machen!");
 }
 
+// The caption of a named label and a label read elsewhere are drawn, but invisible to a screen
+// reader: their words are in another label's reading.
+TEST(AccessibleLabel, WhatAnotherLabelReadsIsNotReadOnItsOwn) {
+  QWidget window;
+  Label caption(&window, "I");
+  Label result(&window, "1mA");
+  result.setAccessibleName("Strom");
+  Label percentage(&window, "5%");
+  window.show();
+  for (Label* label : {&caption, &result, &percentage}) {
+    EXPECT_FALSE(Accessible(label)->state().invisible) << label->text().toStdString();
+  }
+  caption.setBuddy(&result);
+  EXPECT_TRUE(Accessible(&caption)->state().invisible);
+  EXPECT_TRUE(caption.isVisible());
+  EXPECT_FALSE(Accessible(&result)->state().invisible);
+  percentage.SetReadElsewhere(true);
+  EXPECT_TRUE(Accessible(&percentage)->state().invisible);
+  percentage.SetReadElsewhere(false);
+  EXPECT_FALSE(Accessible(&percentage)->state().invisible);
+}
+
 TEST(AccessibleLabel, ACaptionIsTheLabelOfItsBuddy) {
   QWidget window;
   Label caption(&window, "U1");
